The about box shows the maker's address and the program's version, but its text cannot be marked or copied, so anyone writing to the maker has to retype it. The credits line also ends in " ..." when the list of developers is long, and the box offers no way to read the remaining names.

Let users mark any address or program line with the mouse, and copy the whole box with one button that briefly confirms the copy. The copied text should carry the full credits, and a shortened credits line should show all names on hover. The line texts stay as they are, and the close button stays the default.

The constructor builds two groups of labels from two local arrays, geo with eight entries and info with seven. Each label gets its text, an object name and a few font or wrapping settings, and nothing else. A QLabel with plain text does not let the user select that text by default. The phone number, the mail address and the version line can therefore be read but not taken out of the box.

The credits line has a second problem. Entry 6 of info is the result of creditsLine(), which cuts names longer than 50 characters at the first comma from position 50 on and appends " ...". The uncut string is not kept anywhere in the constructor, so whatever is cut off is lost to the user.

A concrete case is the list that developers() returns today: five names in 81 characters. The first comma from position 50 on is the one after the fourth name, so the label shows four names and " ...", and the fifth name does not appear. With the change the label reads the same, but its tool tip has six lines: the caption, then each of the five names on its own line. The clipboard text ends with the caption and all five names on one line.

I could drop the shortening, since this label wraps its text anyway. I decide against that because creditsLine() is a public static function whose cut is documented and tested, and the short line is clearly intended. Keeping the label as it is and offering the full list beside it solves the problem without changing the texts that lblGEO(i) and lblINFO(i) give their callers.

For the same reason I do not turn the mail and web lines into rich-text links. That would put markup into the text() of those labels, and code that compares them with plain strings would then see something different. Qt::TextSelectableByMouse leaves text() alone and brings the usual context menu for copying. An I-beam cursor tells the user that the text can be marked.

The choice of interaction flag also matters for the keyboard. With mouse selection alone, a QLabel accepts focus on a click but is not a Tab stop. Adding links that are reachable by keyboard would put the labels into the Tab order, and fifteen labels would then stand between the user and the buttons. Keyboard users are served by the copy button instead, which takes the whole box at once.

The copied text should be built from the same arrays as the labels, so that the two cannot drift apart. I join the eight address entries, an empty line, the first six program entries and the full credits with newlines. If no entry contains a line break of its own, that makes sixteen lines. Entry 6 of info is the one that must not be taken over directly, because it may be the shortened form.

This means the caption before the names is needed in three places: the label, the tool tip and the clipboard text. I pull it out of the creditsLine() call into a local, creditsLabel, and form credits as creditsLabel followed by developers(). The tool tip is set only when info[6] differs from credits. For a short list such as "A, B" in English, both are "Program developed by: A, B", so there is no tool tip that merely repeats the line.

The new button needs care because m_close is the default button and Enter is meant to close the box. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. I switch that off for the copy button, so the default role stays with m_close. I also create the copy button after m_close, which puts m_close first in the Tab order, so it probably still receives the initial focus when the box opens.

Putting text on the clipboard has no visible effect, so a user would not know whether the click worked. The button therefore changes its caption after a click, from "Kopieren" to "Kopiert" or from "Copy" to "Copied", and returns to the first caption after 2000 milliseconds. A message box would be too heavy for this, and the dialog has no status line. The minimum width is the larger of the two size hints, so the button does not change its width when the caption does.

I use one restartable single-shot QTimer rather than a fresh QTimer::singleShot per click. With separate timers, a second click at 1500 milliseconds would have its confirmation cleared after only 500 milliseconds by the first timer. Restarting the single timer gives the second click its full two seconds. The timer is a child of the button, so closing and destroying the box while it runs leaves no callback with a dangling pointer.

All of this fits into file-local functions and locals of the constructor. The class needs no new member, because the button is owned by the dialog and can be found by its object name, cmdKOPIEREN, which follows the naming of cmdSCHLIESSEN. The comment at the top of the file describes the contents of the box, so it has to mention the selectable texts and the second button. The row of buttons gets the copy button on the left of the stretch, while the close button keeps its place on the right.

A test should construct the box for languages 1 and 3, click cmdKOPIEREN and compare the clipboard with the expected text, including the last developer's name and the empty line between the blocks. It should check that the caption changes after the click, that cmdSCHLIESSEN() is still the default button, and that the copy button is not auto-default. It should also pin that lblINFO(6) keeps its shortened text while its tool tip names every developer, and that the labels of both groups carry the mouse selection flag.

@@ -3,7 +3,8 @@
  * chosen by sprache through Session::tr. Eight address labels and seven program labels are made in
  * a fixed order and kept in m_geo and m_info. lblGEO(i) and lblINFO(i) then hand back the label
  * built from entry i of the matching array. A maker logo sits beside the address, and the close
- * button is the default one.
+ * button is the default one. The texts can be marked with the mouse, and a second button copies
+ * the whole box, with the full credits, to the clipboard.
  */
 #include "shell/frmINFO.h"
 
@@ -14,12 +15,16 @@
 #include "shell/clsADRESSE.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString frmINFO::developers() { return ProgramTexts::developers(); }
@@ -36,6 +41,67 @@
     }
     return prefix + list;
 }
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Lets the user mark the label's text with the mouse. The label takes the focus on a click only,
+// so the Tab key still goes from button to button.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The whole box as plain text: the address, an empty line, the program's lines. The credits come
+// in full, because the last entry of info may be shortened.
+QString clipboardText(const QString (&geo)[8], const QString (&info)[7], const QString& credits)
+{
+    QStringList lines;
+    for (const QString& line : geo) lines << line;
+    lines << QString();
+    for (int i = 0; i < 6; ++i) lines << info[i];
+    lines << credits;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The credits with every name on a line of its own.
+QString creditsToolTip(const QString& label, const QString& names)
+{
+    QString text = label.trimmed();
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) text += QLatin1Char('\n') + name.trimmed();
+    return text;
+}
+
+// The button that puts text on the clipboard. Its caption reads done for a moment afterwards,
+// since nothing else in the box shows that the copy was made.
+QPushButton* createCopyButton(const QString& caption, const QString& done, const QString& text, QWidget* owner)
+{
+    auto* button = new QPushButton(done, owner);
+    button->setObjectName(QStringLiteral("cmdKOPIEREN"));
+    // Not auto-default, so the close button stays the default one wherever the focus is.
+    button->setAutoDefault(false);
+    // Wide enough for both captions, so the button keeps its width when they change.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, done, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        timer->start();
+    });
+    return button;
+}
+
+} // namespace
 
 frmINFO::frmINFO(short sprache, QWidget* owner) : QDialog(owner)
 {
@@ -56,6 +122,8 @@
     };
     // The executable's name without its path and its last suffix, shown in parentheses below.
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString creditsLabel = tr(QStringLiteral("Programmentwicklung: "), QStringLiteral("Program developed by: "));
+    const QString credits = creditsLabel + developers();
     const QString info[7] = {
         QStringLiteral("Orvalis"),
         mdiAUTOSTART::titleText(),
@@ -63,7 +131,7 @@
         QStringLiteral("(") + exe + QStringLiteral(")"),
         mdiAUTOSTART::versionText(sprache),
         ProgramTexts::copyright(sprache),
-        creditsLine(tr(QStringLiteral("Programmentwicklung: "), QStringLiteral("Program developed by: ")), developers()),
+        creditsLine(creditsLabel, developers()),
     };
 
     auto* address = new QGroupBox(this);
@@ -71,6 +139,7 @@
     for (int i = 0; i < 8; ++i) {
         auto* l = new QLabel(geo[i], address);
         l->setObjectName(QStringLiteral("lblGEO_%1").arg(i));
+        makeSelectable(l);
         // Only the first address line is bold.
         if (i == 0) {
             QFont f = l->font();
@@ -85,6 +154,9 @@
     for (int i = 0; i < 7; ++i) {
         auto* l = new QLabel(info[i], program);
         l->setObjectName(QStringLiteral("lblINFO_%1").arg(i));
+        makeSelectable(l);
+        // Shortened credits show all names in the tool tip.
+        if (i == 6 && info[i] != credits) l->setToolTip(creditsToolTip(creditsLabel, developers()));
         l->setWordWrap(i >= 5);
         // The program title is made bold and six points larger than the label's font.
         if (i == 1) {
@@ -105,11 +177,16 @@
     // As default button it is pressed by Enter, so Enter closes the box.
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // Made after the close button, which so stays the first stop of the Tab key.
+    auto* copy = createCopyButton(tr(QStringLiteral("Kopieren"), QStringLiteral("Copy")),
+                                  tr(QStringLiteral("Kopiert"), QStringLiteral("Copied")),
+                                  clipboardText(geo, info, credits), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
     top->addWidget(address, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
